The comparison tests read back the change EDL and the "Picture Changes" AAF only for a NEW version made entirely of re-used material. Frames that OLD does not hold are therefore never followed into either file, although an editor conforming from them depends on those frames being marked. Please cover a shot inserted into the cut and a re-used shot extended at both ends. The EDL should hold events for the re-used material alone, at the right record times, and the AAF should show the new stretches as clips named "NEW". Please also pin down how clip names are formed.

The only place that reads the exported files back is the end of the re-encoded version test. It asserts four EDL events, checks the times of the second one, and then compares four AAF clip names and lengths. All four names have the form "from" plus a timecode, so each of those segments comes from OLD. Nothing there tells what the files contain when part of NEW has no source.

That case is where the two exports differ from each other. As I know the interfaces, the EDL carries one cut event per re-used segment and mentions new material only in a comment, while the AAF carries one clip per segment of NEW and names a new one "NEW". An EDL writer that closed the gap left by new frames would shift the record times of everything after it, and the present checks would still pass, because their version has no such gap.

I want a test that writes both files for cuts with new material and compares their whole content with literal values. I choose literals over values computed from the alignment, because an expectation derived from the same segments as the output could repeat the same arithmetic mistake. With timecodes written out, a reader can check them by hand at 25 frames a second.

The first cut inserts a 34-frame shot after 64 re-used frames. The first event covers source and record 01:00:00:00 to 01:00:02:14, since 64 frames are two seconds and 14 frames. The second takes its source from 01:00:02:14, because OLD runs straight on, but its record time starts at 01:00:03:23, which is frame 98. The 34-frame difference is exactly the inserted shot. If a writer dropped the gap, the record time would read 01:00:02:14 and the comparison would fail.

The AAF for that same cut should hold three clips: 64 frames from 01:00:00:00, 34 frames named "NEW", and 116 frames from 01:00:02:14. A frame is 1920 samples at 48 kHz and 25 fps, so the lengths are written as frame counts times 1920, as the existing expectations are. The new clip must be present with its own length, since otherwise the last clip would sit too early on the track.

The second cut is the awkward one: a shot that OLD holds only in its middle is extended by 4 frames at its head and 6 at its tail. This gives two short new stretches around a 20-frame re-used segment. The change list words them "new, extends the segment after" and "new, extends the segment before", and it would be easy to let such a relation leak into the clip name. Both clips should be named plainly "NEW", and the EDL should keep three events with record gaps of 4 and 6 frames.

In that cut the middle event has source 01:00:05:05 to 01:00:06:00 and record 01:00:05:09 to 01:00:06:04. The last event has source 01:00:06:00 to 01:00:07:05 and record 01:00:06:10 to 01:00:07:15. The offset between record and source thus grows from 4 frames to 10. Checking every event rather than one is what catches an offset that is applied once but not accumulated.

To read files in two tests I need the reader calls outside the re-encoded test. Copying the block would be shorter to write, but it is a nested walk over the reader's JSON, and two copies would soon drift apart. I therefore move each read into its own function. One returns the events as lists of four timecodes, and the other returns the clips as pairs of name and length. Whole lists can then be compared, and gtest prints both sides when they differ.

The re-encoded test must lose no check in the process. Its event count stays an ASSERT, because the second event is indexed right after it. The four times of that event become one comparison against the same four strings. The check that the composition has one slot and that its name is CHANGES_TRACK_NAME moves into the clip function, so the new test gets it as well. Names and lengths are compared together as pairs, which demands the same values in the same order.

A function that returns a value cannot use ASSERT macros, since they return nothing on failure. For a refused file I use ADD_FAILURE and return an empty list. The test then fails with the path, and the caller's comparison fails too, instead of parsing output that is not JSON. Inside the AAF walk I loop over the slots rather than indexing the first one, so a composition without slots gives a failed expectation and not an invalid access.

The reader is still called with "--gaps", as now. The name suggests that it makes the reader accept holes in the record times, which the new cuts need, but that is my inference and I should confirm it in the reader script. The frame rate argument comes from RATE instead of a literal "25", so it follows the rate the fixture renders at.

The change-list words are collected by the same two lines in the edit test and in the texture test, and the new test would make a third copy. I put that loop into one function and call it in all three places. In the new test I check the words of the new segments only, by their index. The words of a re-used segment depend on where cuts are detected in each picture, and I do not want this test to fail over that.

Frame-exact alignment is a precondition for these literals, so I also call expect_truth in the loop. If the alignment is off, that failure explains the mismatched timecodes below it. The two cuts are probably the same ones that the edit test already recovers exactly, encoded in the same way, so I expect no new sensitivity to the encoder. I reuse that OLD cut for this reason instead of designing fresh material.

Finally, changes_clip_name is public and can be tested without rendering any video. With OLD starting at 01:00:00:00 at 25 fps, OLD frame 110 gives "from 01:00:04:10", and the same segment with a start of 10:00:00:00 gives "from 10:00:04:10". A segment without an old_start gives "NEW" wherever it lies. If the naming goes wrong, this small test fails beside the AAF comparison and points to the name rather than to the file. The only extra header needed is the standard one for std::pair.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exports/picture_changes.h"
@@ -221,6 +222,71 @@
         << name << "\n  found " << describe(results.alignment) << "\n  truth "
         << describe(expected);
     EXPECT_EQ(results.alignment.dropped, expected.dropped) << name;
+}
+
+// What the change list says, segment by segment.
+std::vector<std::string> words_of(const CompareResults& results)
+{
+    std::vector<std::string> words;
+    for (const auto& change : results.changes) words.push_back(exports::change_words(change));
+    return words;
+}
+
+// An EDL event's timecodes: source in and out, record in and out.
+using EdlEvent = std::vector<std::string>;
+
+// The events of the EDL at `path` as an importer reads it; a file that the
+// reader refuses fails the test and has none.
+std::vector<EdlEvent> edl_events(const std::string& path)
+{
+    const auto edl =
+        test::run_python({std::string(RAZE_SOURCE_DIR) + "/tests/exports/edl_reader.py", path,
+                          "--fps", std::to_string(RATE), "--gaps"});
+    std::vector<EdlEvent> events;
+    if (!edl.succeeded()) {
+        ADD_FAILURE() << path << ": " << edl.standard_output;
+        return events;
+    }
+    const auto json = nlohmann::json::parse(edl.standard_output);
+    for (const auto& event : json["events"]) {
+        const auto& line = event["lines"][0];
+        EdlEvent times;
+        for (const char* key : {"src_in", "src_out", "rec_in", "rec_out"}) {
+            times.push_back(line[key].get<std::string>());
+        }
+        events.push_back(times);
+    }
+    return events;
+}
+
+// A clip of the changes AAF: its name and its length in samples.
+using Clip = std::pair<std::string, std::int64_t>;
+
+// The clips of the AAF at `path`, whose one track must be the changes track;
+// a file that the reader refuses fails the test and has none.
+std::vector<Clip> changes_clips(const std::string& path)
+{
+    const auto aaf = test::run_python(
+        {std::string(RAZE_SOURCE_DIR) + "/tests/aaf/aaf_reader.py", path, "--json"});
+    std::vector<Clip> clips;
+    if (!aaf.succeeded()) {
+        ADD_FAILURE() << path << ": the reader refuses the AAF";
+        return clips;
+    }
+    const auto json = nlohmann::json::parse(aaf.standard_output);
+    for (const auto& mob : json["mobs"]) {
+        if (mob["class"] != "CompositionMob") continue;
+        EXPECT_EQ(mob["Slots"].size(), 1U);
+        for (const auto& slot : mob["Slots"]) {
+            EXPECT_EQ(slot["SlotName"], CHANGES_TRACK_NAME);
+            for (const auto& clip : slot["Segment"]["Components"]) {
+                const auto& source = json["mobs"][clip["SourceID"].get<std::size_t>()];
+                clips.emplace_back(source["Name"].get<std::string>(),
+                                   clip["Length"].get<std::int64_t>());
+            }
+        }
+    }
+    return clips;
 }
 
 TEST_F(CompareFixture, EditsOfOneReelAreFoundToTheFrame)
@@ -262,8 +328,7 @@
         make_version(new_path, c.cut);
         const CompareResults results = run_compare(versions(file("old.mov"), new_path));
         expect_truth(results, truth(old_cut, c.cut), c.name);
-        std::vector<std::string> words;
-        for (const auto& change : results.changes) words.push_back(exports::change_words(change));
+        const std::vector<std::string> words = words_of(results);
         for (const std::string& expected : c.words) {
             EXPECT_NE(std::find(words.begin(), words.end(), expected), words.end())
                 << c.name << ": no segment is " << expected << "; found "
@@ -300,38 +365,18 @@
 
     // The EDL as an importer reads it: one event per re-used segment, source
     // from OLD (01:00:00:00), record from NEW (10:00:00:00).
-    const auto edl =
-        test::run_python({std::string(RAZE_SOURCE_DIR) + "/tests/exports/edl_reader.py",
-                          *config.edl_path, "--fps", "25", "--gaps"});
-    ASSERT_TRUE(edl.succeeded()) << edl.standard_output;
-    const auto events = nlohmann::json::parse(edl.standard_output)["events"];
+    const std::vector<EdlEvent> events = edl_events(*config.edl_path);
     ASSERT_EQ(events.size(), 4U);
-    const auto& second = events[1]["lines"][0];
-    EXPECT_EQ(second["src_in"], "01:00:02:17");   // OLD frame 67
-    EXPECT_EQ(second["src_out"], "01:00:04:00");  // OLD frame 100
-    EXPECT_EQ(second["rec_in"], "10:00:01:09");   // NEW frame 34
-    EXPECT_EQ(second["rec_out"], "10:00:02:17");  // NEW frame 67
+    // OLD frames 67 to 100 at NEW frames 34 to 67.
+    EXPECT_EQ(events[1], (EdlEvent{"01:00:02:17", "01:00:04:00", "10:00:01:09", "10:00:02:17"}));
 
     // The AAF read back: one track, "Picture Changes", its clips named after
     // where they came from.
-    const auto aaf = test::run_python(
-        {std::string(RAZE_SOURCE_DIR) + "/tests/aaf/aaf_reader.py", *config.aaf_path, "--json"});
-    ASSERT_TRUE(aaf.succeeded());
-    const auto json = nlohmann::json::parse(aaf.standard_output);
-    std::vector<std::string> names;
-    std::vector<std::int64_t> lengths;
-    for (const auto& mob : json["mobs"]) {
-        if (mob["class"] != "CompositionMob") continue;
-        ASSERT_EQ(mob["Slots"].size(), 1U);
-        EXPECT_EQ(mob["Slots"][0]["SlotName"], CHANGES_TRACK_NAME);
-        for (const auto& clip : mob["Slots"][0]["Segment"]["Components"]) {
-            names.push_back(json["mobs"][clip["SourceID"].get<std::size_t>()]["Name"]);
-            lengths.push_back(clip["Length"]);
-        }
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"from 01:00:00:00", "from 01:00:02:17",
-                                               "from 01:00:01:09", "from 01:00:04:00"}));
-    EXPECT_EQ(lengths, (std::vector<std::int64_t>{34 * 1920, 33 * 1920, 30 * 1920, 30 * 1920}));
+    EXPECT_EQ(changes_clips(*config.aaf_path),
+              (std::vector<Clip>{{"from 01:00:00:00", 34 * 1920},
+                                 {"from 01:00:02:17", 33 * 1920},
+                                 {"from 01:00:01:09", 30 * 1920},
+                                 {"from 01:00:04:00", 30 * 1920}}));
 }
 
 // Shots of fine moving texture, whose cell means barely change: a jump
@@ -377,11 +422,57 @@
               (std::vector<Segment>{{0, 80, 0}, {80, 158, 92}, {158, 218, 180}}))
         << describe(results.alignment);
     EXPECT_EQ(results.alignment.dropped, (std::vector<OldRange>{{80, 92}, {170, 180}}));
-    std::vector<std::string> words;
-    for (const auto& change : results.changes) words.push_back(exports::change_words(change));
+    const std::vector<std::string> words = words_of(results);
     EXPECT_EQ(words, (std::vector<std::string>{
                          "tail trimmed by 40 frames",
                          "head trimmed by 32 frames, tail trimmed by 10 frames", "unchanged"}));
+}
+
+// Material that OLD lacks, a whole shot or a few frames that extend one: the
+// EDL leaves its record time empty, the AAF holds a clip named "NEW" there.
+TEST_F(CompareFixture, NewMaterialIsExportedAsNew)
+{
+    const Cut old_cut{whole(0), whole(1), whole(2), whole(3), trimmed(4, 6, 6), whole(5)};
+    make_version(file("old.mov"), old_cut);
+    struct Case {
+        std::string name;
+        Cut cut;
+        std::map<std::size_t, std::string> new_words;  // of the new segments, by index
+        std::vector<EdlEvent> events;
+        std::vector<Clip> clips;
+    };
+    const std::vector<Case> cases{
+        {"inserted shot",
+         {whole(0), whole(1), whole(6), whole(2), whole(3), trimmed(4, 6, 6), whole(5)},
+         {{1, "new"}},
+         {{"01:00:00:00", "01:00:02:14", "01:00:00:00", "01:00:02:14"},
+          {"01:00:02:14", "01:00:07:05", "01:00:03:23", "01:00:08:14"}},
+         {{"from 01:00:00:00", 64 * 1920}, {"NEW", 34 * 1920}, {"from 01:00:02:14", 116 * 1920}}},
+        {"extended shot",
+         {whole(0), whole(1), whole(2), whole(3), trimmed(4, 2, 0), whole(5)},
+         {{1, "new, extends the segment after"}, {3, "new, extends the segment before"}},
+         {{"01:00:00:00", "01:00:05:05", "01:00:00:00", "01:00:05:05"},
+          {"01:00:05:05", "01:00:06:00", "01:00:05:09", "01:00:06:04"},
+          {"01:00:06:00", "01:00:07:05", "01:00:06:10", "01:00:07:15"}},
+         {{"from 01:00:00:00", 130 * 1920},
+          {"NEW", 4 * 1920},
+          {"from 01:00:05:05", 20 * 1920},
+          {"NEW", 6 * 1920},
+          {"from 01:00:06:00", 30 * 1920}}},
+    };
+    for (const Case& c : cases) {
+        make_version(file("new.mov"), c.cut);
+        CompareConfig config = versions(file("old.mov"), file("new.mov"));
+        config.edl_path = file("changes.edl").string();
+        config.aaf_path = file("changes.aaf").string();
+        const CompareResults results = run_compare(config);
+        expect_truth(results, truth(old_cut, c.cut), c.name);
+        EXPECT_EQ(edl_events(*config.edl_path), c.events) << c.name;
+        EXPECT_EQ(changes_clips(*config.aaf_path), c.clips) << c.name;
+        const std::vector<std::string> words = words_of(results);
+        ASSERT_EQ(words.size(), c.clips.size()) << c.name;
+        for (const auto& [at, expected] : c.new_words) EXPECT_EQ(words[at], expected) << c.name;
+    }
 }
 
 // Random re-cuts of the reel (fixed seed): pieces of random shots with random
@@ -420,5 +511,19 @@
     }
 }
 
+// A clip is named by OLD's timecode of its first frame, wherever it lies in NEW.
+TEST(ChangesClipName, CountsFromTheStartOfOld)
+{
+    base::VideoMeta old_meta;
+    old_meta.fps_string = "25";
+    old_meta.fps_rational = {RATE, 1};
+    old_meta.start_tc = "01:00:00:00";
+    EXPECT_EQ(changes_clip_name(old_meta, {0, 20, 110}), "from 01:00:04:10");
+    EXPECT_EQ(changes_clip_name(old_meta, {50, 60, 110}), "from 01:00:04:10");
+    EXPECT_EQ(changes_clip_name(old_meta, {20, 50, std::nullopt}), "NEW");
+    old_meta.start_tc = "10:00:00:00";
+    EXPECT_EQ(changes_clip_name(old_meta, {0, 20, 110}), "from 10:00:04:10");
+}
+
 }  // namespace
 }  // namespace raze::pipeline
